The save dialog's constructor spells out the same arrangement twice: a horizontal row with a fixed leading widget and a second widget that stretches. State that arrangement once, so the two rows cannot drift apart when spacing or stretch is adjusted. The dialog must look and behave exactly as before.

The constructor builds top and name with the same three steps: create a QHBoxLayout, add one widget with the default stretch, then add a second widget with stretch 1. Only the widgets differ, Image1 and Label1 in the first row, Label2 and Edit1 in the second. Nothing in the code says that the two rows are meant to match, so someone who changes the stretch or adds spacing in one can easily miss the other.

I move the three steps into a file-local function, MakeRow, which takes the leading widget and the widget that fills the rest, and returns the row. It needs no member of TSaveForm, so an unnamed namespace suits it better than a private method, which would also need a declaration in the class. The buttons row stays written out, because it starts with addStretch(1) and then adds its buttons. Folding that row into the same function would need extra parameters for a single use.

For the first row, the present lines give Image1 stretch 0 and Label1 stretch 1. MakeRow(Image1, Label1) makes the same two addWidget calls in the same order, so the stretch factors are again 0 and 1. MakeRow(Label2, Edit1) likewise leaves Label2 at 0 and Edit1 at 1. The function takes QWidget pointers, to which the label and edit pointers convert implicitly. It returns a QHBoxLayout without a parent, just as the present code creates one, so ownership still has to pass to the dialog's main layout when the row is added there. I keep the local names top and name, so the code that places the rows should need no change.

The application only calls AskName on this form, and neither its signature nor its result is touched. The existing GUI tests should therefore hold as they are. If a test were to pin the arrangement itself, it should check that each of the two rows holds its widgets in the present order with stretch factors 0 and 1.

@@ -14,6 +14,19 @@
 #include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// A row in which lead keeps its own width and body takes the rest. The caller adds the row to a
+// layout, which then owns it.
+QHBoxLayout* MakeRow(QWidget* lead, QWidget* body) {
+  auto* row = new QHBoxLayout;
+  row->addWidget(lead);
+  row->addWidget(body, 1);
+  return row;
+}
+
+}  // namespace
 
 TSaveForm::TSaveForm(QWidget* parent) : QDialog(parent) {
   setWindowTitle(QStringLiteral("Сохранить условие"));
@@ -34,12 +47,8 @@
   Button1->setDefault(true);
   Button2 = new QPushButton(QStringLiteral("Отмена"), this);
 
-  auto* top = new QHBoxLayout;
-  top->addWidget(Image1);
-  top->addWidget(Label1, 1);
-  auto* name = new QHBoxLayout;
-  name->addWidget(Label2);
-  name->addWidget(Edit1, 1);
+  auto* top = MakeRow(Image1, Label1);
+  auto* name = MakeRow(Label2, Edit1);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch(1);
   buttons->addWidget(Button1);
